The change filter tests cannot tell whether a rating change is read from a player's matched earlier record or merely from the earlier record at the same index. In the hand-made league, every matched player has one index in both seasons, so the two readings agree. The table also says that -1 means "not in that season", but only the earlier column honours it; in the current column it would produce a player with SC 255. The matched players should have different indices in the two seasons, -1 should work in both columns, and the SC bounds should be checked against that league.

SevenPlayers builds two seasons from one table, and the tests then filter record indices by the change between them. Each row goes into the current image once and into the earlier image once, twice for the name beginning with E, or not at all when scThen is -1. The order of the rows is therefore the order of both files, and that is where the weakness lies.

Counting the records shows it. The current file holds Ahl, Bo, Cyr, Dee, Eck, an empty slot and Fay at 0 to 6. The earlier file holds Ahl, Bo, Cyr, Eck, Eck, the empty slot and Fay, also at 0 to 6. Dee is missing from the earlier file and Eck is doubled, so the two shifts cancel out before Fay. The four players who can be matched, Ahl, Bo, Cyr and Fay, end up at 0, 1, 2 and 6 in both files.

This matters because a plausible mistake in a filter of this kind is to look up the match, see that the player is matched, and then read the earlier rating at the current index instead of the matched one. SeasonMatch offers EarlierIndices for loops over many records, so such a mix-up is easy to write. I do not claim that the filter does this now. The point is that these tests would stay green if it did.

Take the SC bound {-13, 17}, which expects records 1, 2 and 6. With the present league, a reading by the player's own index gives +30 for Ahl, +17 for Bo, -13 for Cyr and 0 for Fay, exactly the right changes, and the expectation holds. Once a departed player with SC 90 stands first in the earlier file, the correct reading still gives those values. The reading by own index gives 60 - 90 = -30 for Ahl, 47 - 30 = +17 for Bo, 47 - 30 = +17 for Cyr and 30 - 60 = -30 for Fay. It would keep only 1 and 2, so the existing check starts to catch the fault.

Putting a departed player first needs a row with scNow set to -1, and the table's comment already promises this for both columns. The loop does not keep the promise. It appends every row to the current image and converts scNow to std::uint8_t, so -1 becomes 255 and the departed player would appear in the current league with an absurd rating. I let one small lambda append a record only when its SC is not negative, and use it for both images, so that the comment becomes true of both columns.

With that in place, the special case for names starting with E is no longer needed. A second Eck row that exists only in the earlier season says the same thing in the table itself, where a reader looks for it. The two Eck records still follow each other in the earlier file, and the single current Eck stays ambiguous, because both candidates have the same position and age. I considered writing the earlier file in reverse order instead, but with seven records on each side, reversing can leave a player in the middle at the same index, and it makes the indices harder to work out by hand.

The record counts passed to SeasonMatch are both a literal 7. The earlier file now has eight records, and leaving 7 there would cut off Fay, who would then count as new and drop out of several expectations. I derive both counts from the image sizes and kPlayerRecordSize, so the next change to the table cannot introduce that error. The current file keeps its seven records in the same order, which means that index 7 still lies outside the league and the existing expectations remain as they are.

The property that makes the league useful should itself be pinned, otherwise a later row could quietly line up the indices again. A new test lists what EarlierOf gives for indices 0 to 7: 1, 2, 3, kNewPlayer, kAmbiguousPlayer, kNoPlayer, 7 and kNoPlayer. It also checks the four SC changes against the row comments. For this the shared match has to be reachable outside Kept, so I move the static object into a function of its own that returns a reference, and Kept uses it too.

I also add SC cases whose answers differ visibly between the two readings. A lower bound of 30 must keep only Ahl, and it sits exactly on the bound. The range {0, 0} must keep only Fay. Neither case would keep any record if the change were read at the player's own index, because no matched player then shows +30 or 0.

The last case combines the wish for matched players with an SC change of at most 0, on the shuffled list of found records. The right answer is Fay and then Cyr, that is 6 and 2 in the order found, whereas the mistaken reading would give 6 and 0. That covers the season wish and a stored rating bound together, which the test so far does only with OV. The filter itself does not change, and from the declared behaviour of SeasonMatch I expect all these checks to hold with it as it stands.

@@ -17,43 +17,65 @@
 
 using Indices = std::vector<std::int32_t>;
 
-// Records 0..6 now; record 7 lies outside the league.
+// Records 0..6 now; record 7 lies outside the league. The earlier file begins with a
+// player who has left since, so that no matched player has the same index in both files:
+// a change read at the player's own index then comes out wrong.
 SeasonMatch SevenPlayers() {
     struct Row {
         const char* name;
         int scNow, scThen;  // -1: not in that season
     };
     const Row rows[] = {
+        {"Gus", -1, 90},  // gone
         {"Ahl", 60, 30},  // OV 15 from 10: +5, SC +30
         {"Bo", 47, 30},   // OV 13 from 10: +3, SC +17
         {"Cyr", 47, 60},  // OV 13 from 15: -2, SC -13
         {"Dee", 60, -1},  // new
         {"Eck", 60, 60},  // ambiguous: twice in the earlier file
+        {"Eck", -1, 60},  // the second of the two
         {"", 60, 60},     // an empty slot
         {"Fay", 30, 30},  // no change
     };
+    const auto append = [](const char* name, int sc, std::vector<std::uint8_t>& image) {
+        if (sc >= 0)
+            leaguegen::PlayerBuilder().Name(name).Rating(kSC, std::uint8_t(sc)).AppendTo(image);
+    };
+    const auto countOf = [](const std::vector<std::uint8_t>& image) {
+        return static_cast<std::int32_t>(image.size() / kPlayerRecordSize);
+    };
     std::vector<std::uint8_t> now, then;
     for (const Row& row : rows) {
-        leaguegen::PlayerBuilder()
-            .Name(row.name)
-            .Rating(kSC, std::uint8_t(row.scNow))
-            .AppendTo(now);
-        for (int copies = row.name[0] == 'E' ? 2 : 1; row.scThen >= 0 && copies > 0; --copies)
-            leaguegen::PlayerBuilder()
-                .Name(row.name)
-                .Rating(kSC, std::uint8_t(row.scThen))
-                .AppendTo(then);
+        append(row.name, row.scNow, now);
+        append(row.name, row.scThen, then);
     }
-    return SeasonMatch(testsupport::SharedImageOf(now), 7, testsupport::SharedImageOf(then), 7);
+    return SeasonMatch(testsupport::SharedImageOf(now), countOf(now),
+                       testsupport::SharedImageOf(then), countOf(then));
+}
+
+const SeasonMatch& Seasons() {
+    static const SeasonMatch match = SevenPlayers();
+    return match;
 }
 
 Indices Kept(const ChangeCriteria& criteria, Indices found) {
-    static const SeasonMatch match = SevenPlayers();
-    KeepPassingChanges(criteria, match, found);
+    KeepPassingChanges(criteria, Seasons(), found);
     return found;
 }
 
 const Indices kAll = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// What the other tests rest on: the matched players' indices differ between the files.
+TEST(ChangeFilter, TheSevenPlayersMatchAsTheirRowsSay) {
+    const SeasonMatch& match = Seasons();
+    Indices earlier;
+    for (const std::int32_t index : kAll)
+        earlier.push_back(match.EarlierOf(index));
+    EXPECT_EQ(earlier, (Indices{1, 2, 3, kNewPlayer, kAmbiguousPlayer, kNoPlayer, 7, kNoPlayer}));
+    EXPECT_EQ(match.RatingChange(0, kSC), 30);
+    EXPECT_EQ(match.RatingChange(1, kSC), 17);
+    EXPECT_EQ(match.RatingChange(2, kSC), -13);
+    EXPECT_EQ(match.RatingChange(6, kSC), 0);
+}
 
 TEST(ChangeFilter, BoundsAreInclusiveAndAPlayerWithoutAMatchPassesNone) {
     ChangeCriteria criteria;
@@ -66,6 +88,10 @@
     criteria.changes[kOV] = {-100, 100};
     EXPECT_EQ(Kept(criteria, kAll), (Indices{0, 1, 2, 6}));
     criteria.changes[kOV] = {};
+    criteria.changes[kSC] = {30, std::nullopt};
+    EXPECT_EQ(Kept(criteria, kAll), (Indices{0}));
+    criteria.changes[kSC] = {0, 0};
+    EXPECT_EQ(Kept(criteria, kAll), (Indices{6}));
     criteria.changes[kSC] = {-13, 17};
     EXPECT_EQ(Kept(criteria, kAll), (Indices{1, 2, 6}));
     criteria.changes[kOV].atLeast = 3;  // both bounds must hold
@@ -85,6 +111,9 @@
     EXPECT_EQ(Kept(criteria, found), (Indices{6, 0, 2, 1}));
     criteria.changes[kOV].atLeast = 0;
     EXPECT_EQ(Kept(criteria, found), (Indices{6, 0, 1}));
+    criteria.changes[kOV] = {};
+    criteria.changes[kSC].atMost = 0;
+    EXPECT_EQ(Kept(criteria, found), (Indices{6, 2}));
 }
 
 TEST(ChangeFilter, TheLineTellsTheCriteriaOvFirst) {
